The voucher preview creates cells for KDV, quantity, currency and cost centre, but those columns are permanently hidden, so a user checking a foreign-currency voucher cannot see its currency amounts. Let the user show or hide these columns from the grid header's right-click menu, with numbers right-aligned. The preview should open as it does today.

The constructor hides every column from Sec up to ColumnCount, and nothing in that setup gives the user a way to bring one back. Meanwhile, the inner loop in fill runs over all of ColumnCount and creates a QTableWidgetItem for each column, hidden or not. The data is therefore already in the grid, and only a control for its visibility is missing.

I give the horizontal header a context menu made of checkable QActions, one per optional column, using Qt::ActionsContextMenu. Each action takes its text from the header item, so the captions stay in one place, and its toggled signal calls setColumnHidden. The alternative is to unhide columns automatically when a line carries a currency. That would change how the preview opens, and it would crowd Hesap Adı and Açıklama, which stretch to fill the remaining width. I leave Seç and Birim out of the menu, because this screen probably has no text to put in them. The form's Escape handling is no obstacle, since TfrmGenMain does not apply its keys inside menus.

Alignment has to change too. At present only Borc and Alacak are right-aligned, which is enough while the other numeric columns stay out of sight. Once they can be shown, Kdv, Miktar, DovizKuru, DovizBorc and DovizAlacak need the same alignment, while Doviz and MasrafMerkezi hold text and keep the default. Take a DovizBorc cell reading "100.00": today its column is hidden and its item gets no explicit alignment. With the change, the column still starts hidden, checking Döviz Borç in the menu shows it with the text on the right, and unchecking hides it again.

A test can reach the actions through grid()->horizontalHeader()->actions(). It should pin down that there are seven of them, all unchecked at first with their columns hidden, and that toggling one changes isColumnHidden for its own column and leaves the others alone. It should also check that a DovizBorc item is right-aligned and a Doviz item is not.

@@ -1,5 +1,6 @@
 #include "accounting/screens/UntFisPreview.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -61,6 +62,15 @@
                                     u("KDV"), u("MIKTAR"), u("Birim"), u("Döviz"), u("Döviz Kuru"), u("Döviz Borç"),
                                     u("Döviz Alacak"), u("Masraf Merkezi")});
   for (int c = Sec; c < ColumnCount; ++c) grid_->setColumnHidden(c, true);
+  // The header's right-click menu shows and hides the optional columns; Seç and Birim are not offered.
+  QHeaderView* columns = grid_->horizontalHeader();
+  columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int c : {Kdv, Miktar, Doviz, DovizKuru, DovizBorc, DovizAlacak, MasrafMerkezi}) {
+    auto* toggle = new QAction(grid_->horizontalHeaderItem(c)->text(), columns);
+    toggle->setCheckable(true);
+    connect(toggle, &QAction::toggled, grid_, [this, c](bool on) { grid_->setColumnHidden(c, !on); });
+    columns->addAction(toggle);
+  }
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setSectionResizeMode(HesapAdi, QHeaderView::Stretch);
@@ -123,7 +133,9 @@
                                         wholeEntry(session_.codeLists.costCentres, l.masrafMerkezi)};
     for (int c = 0; c < ColumnCount; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
-      if (c == Borc || c == Alacak) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      const bool number = c == Borc || c == Alacak || c == Kdv || c == Miktar || c == DovizKuru || c == DovizBorc ||
+                          c == DovizAlacak;
+      if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid_->setItem(row, c, item);
     }
   }
